The idle-pass benchmark works out the same figures more than once. The bare Sleep(1) measurement spells out its elapsed-time formula in both the loop condition and the returned rate, and the report derives the idle-pass rate twice. The main function also carries the details of making the temporary folder, filling it and removing it, with two hand-written failure reports. Please simplify this so that each figure is derived in one place and the main function reads as the sequence of benchmark steps. The printed report, error messages and exit statuses should stay as they are.

The benchmark's value is in three numbers: the idle-pass rate, the bare Sleep(1) rate and the percentage that relates them. The present code derives some of these in more than one expression. Nothing is wrong with the results, but a later change to one expression can miss its twin, and the printed figures would then disagree without any error.

SleepOneRate is the clearest case. The quotient of the counter difference and the counter frequency stands once in the while condition and again in the return statement. Both read the same now, so they give the same value. I keep that value in a local elapsed, computed right after QueryPerformanceCounter(&now), and use it for the condition and for the returned rate. It has to be declared before the do block, because a variable declared inside the body is out of scope in the while condition.

An example shows that the stopping point does not move. Suppose the counter runs at 1,000,000,000 counts per second and seconds is 2.0. A difference of 1,999,000,000 counts gives 1.999, which is below 2.0, so both forms make another call. If the next difference is 2,000,100,000 counts, both get 2.0001 and stop. With 1880 calls by then, both return 1880 / 2.0001, about 939.95 calls per second. The comparison stays a strict less-than, and the do-while still guarantees at least one Sleep(1), so elapsed is assigned before it is used.

The report repeats itself in a similar way. The second printf computes loop.frames / elapsed, and the last argument of the third printf contains the same division inside 100.0 * loop.frames / elapsed / sleepRate. I name the quotient idleRate next to elapsed, print it, and derive the percentage from it. With 4500 idle passes in 5.0 s and a sleep rate of 950.0, the present code prints 900.0 passes/s and 94.7%. The new expressions give 900.0 and 100.0 * 900.0 / 950.0, which is also 94.7%.

There is one small numerical point here. The multiplication by 100.0 now follows the division by elapsed, so the percentage can differ in the last bits of the double. The report prints one decimal, so this does not matter for a benchmark figure. loop.frames is a float, but elapsed is a double, so the division is still done in double precision.

The other awkward part is the start of main. Between the environment settings and Orvan_Core_Begin it builds a template path, calls mkdtemp and chdir, creates the data directory, writes the script and encodes the soundtrack, with two failure branches in between. Those are two jobs, so I give each a function. EnterTempFolder makes the folder and moves into it, and WritePlayerFiles fills the working directory. LeaveTempFolder holds the two lines that move out and delete the folder, so entering and leaving stand next to each other.

EnterTempFolder returns the path, or an empty string when either mkdtemp or chdir fails. An empty string is a safe failure value, because a successful path always ends in the name made from the template. Main needs the path later for the removal, so returning it is more direct than a bool with an output parameter. The two causes already share the message "no temp folder", so telling them apart would gain nothing.

WritePlayerFiles keeps the order of operations: the data directory, then the four zero bytes of the script, then the tone. The tone keeps its arguments, so a 5 second run still asks for 220500 frames at 44100 Hz on two channels. I put the PcmAudio in a local to keep the line readable. Only the soundtrack write decides the result, as it does now, and the comment on the function says so.

I considered a class whose destructor removes the folder. It would look tidy, but it would also delete the folder on the early returns, which leave it in place today, and it would move the normal removal to after the report is printed. Either may be worth having, but both are changes in behaviour and do not belong in a simplification. An explicit LeaveTempFolder call at the present spot keeps the timing exactly.

The two failure branches differ only in their last words, so Fail prints the common "bench_idle_pass: " prefix to stderr and returns 1 for main to pass on. The messages remain "bench_idle_pass: no temp folder" and "bench_idle_pass: no soundtrack". I do not route other failures through it, since StartSoundtrack and OpenPlayerWindow report their own, and a second message would change the output.

The rates depend on the machine, so I would not pin them in a test. What is worth checking is that a short run, with an argument of 1, still prints the three report lines and exits with 0, and that its temporary folder is gone afterwards. The printed percentage should also agree with the two printed rates to within rounding. For the failure side, a temporary directory without write permission should make mkdtemp fail, give the "no temp folder" message and exit with 1.

@@ -26,18 +26,51 @@
 
 namespace {
 
+int Fail(const char* what)
+{
+    fprintf(stderr, "bench_idle_pass: %s\n", what);
+    return 1;
+}
+
+// Makes a new temp folder and moves into it; its path, or "" on failure.
+std::string EnterTempFolder()
+{
+    std::string folder = (fs::temp_directory_path() / "kelda-bench-XXXXXX").string();
+    if (!mkdtemp(&folder[0]) || chdir(folder.c_str()) != 0)
+        return "";
+    return folder;
+}
+
+void LeaveTempFolder(const std::string& folder)
+{
+    fs::current_path(fs::temp_directory_path());
+    fs::remove_all(folder);
+}
+
+// The player's world, in the working directory: an empty script and the
+// soundtrack. False when the soundtrack cannot be written.
+bool WritePlayerFiles(int seconds)
+{
+    fs::create_directories("data");
+    std::ofstream("kelda.kvd", std::ios::binary).write("\0\0\0\0", 4);
+    const PcmAudio tone = MakeTone(44100, 2, 44100L * seconds, 440.0, 0.1);
+    return WriteMp3File("data/mellot.mp3", EncodeMp3(tone));
+}
+
 double SleepOneRate(double seconds)
 {
     LARGE_INTEGER frequency, start, now;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
     long calls = 0;
+    double elapsed = 0.0;
     do {
         Sleep(1);
         calls++;
         QueryPerformanceCounter(&now);
-    } while (double(now.QuadPart - start.QuadPart) / double(frequency.QuadPart) < seconds);
-    return calls / (double(now.QuadPart - start.QuadPart) / double(frequency.QuadPart));
+        elapsed = double(now.QuadPart - start.QuadPart) / double(frequency.QuadPart);
+    } while (elapsed < seconds);
+    return calls / elapsed;
 }
 
 }  // namespace
@@ -49,18 +82,11 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setenv("KELDA_UNATTENDED", "1", 0);
 
-    // The player's world: an empty script and the soundtrack, in a folder of its own.
-    std::string folder = (fs::temp_directory_path() / "kelda-bench-XXXXXX").string();
-    if (!mkdtemp(&folder[0]) || chdir(folder.c_str()) != 0) {
-        fprintf(stderr, "bench_idle_pass: no temp folder\n");
-        return 1;
-    }
-    fs::create_directories("data");
-    std::ofstream("kelda.kvd", std::ios::binary).write("\0\0\0\0", 4);
-    if (!WriteMp3File("data/mellot.mp3", EncodeMp3(MakeTone(44100, 2, 44100L * seconds, 440.0, 0.1)))) {
-        fprintf(stderr, "bench_idle_pass: no soundtrack\n");
-        return 1;
-    }
+    const std::string folder = EnterTempFolder();
+    if (folder.empty())
+        return Fail("no temp folder");
+    if (!WritePlayerFiles(seconds))
+        return Fail("no soundtrack");
 
     Orvan_Core_Begin();
     OrvanGL* gl = new OrvanGL;
@@ -83,17 +109,17 @@
         passes++;
     }
     const double elapsed = loop.timeNow - begun;
+    const double idleRate = loop.frames / elapsed;
     char title[2048] = {};
     GetWindowTextA(hwnd, title, sizeof title);
     const double sleepRate = SleepOneRate(2.0);
 
-    fs::current_path(fs::temp_directory_path());
-    fs::remove_all(folder);
+    LeaveTempFolder(folder);
 
     printf("\nidle passes: %.0f of %ld passes in %.3f s of a %d ms stream\n", double(loop.frames),
            passes, elapsed, streamLength);
-    printf("idle-pass rate: %.1f passes/s (last title \"%s\")\n", loop.frames / elapsed, title);
+    printf("idle-pass rate: %.1f passes/s (last title \"%s\")\n", idleRate, title);
     printf("bare Sleep(1) rate: %.1f calls/s; the loop reaches %.1f%% of it\n", sleepRate,
-           100.0 * loop.frames / elapsed / sleepRate);
+           100.0 * idleRate / sleepRate);
     return 0;
 }
